Let `meshing_file` and `subdivide_file` work on folders. Today `in` and `out` are each taken as one file, so a set of parts needs one command per part, with every output name spelled out.

When `out` is an existing folder, the result should go there under a name made from the input's. Volume results should be `.vtk` files there. When `in` is a folder, the command should handle each mesh file directly in it, announce each one, and require `out` to be another existing folder. A refused file should not stop the rest, but the command must then report a refusal. Commands on single files must behave as before.

Both commands treat `in` and `out` as the names of single files. In `cmdMeshingFile` the only special case for the output is an empty `out`, which becomes the configuration's `file_out` or, when that is empty too, `parsurface.vtk` for a parametric run and otherwise the input path without its extension, then the method, then the input's extension. `cmdSubdivideFile` builds a name from the input path in the same way with `_subdivide`, but has no configured name to fall back on. Any other text is taken as the file to write, even when it names a folder that exists.

Take `in=/work/a.stl out=/work/meshed method=quad`, where `/work/meshed` is a folder. At present `out` is not empty, so it stays `/work/meshed`, and `outputWritable` is asked about a folder. The answer is probably a refusal, because the file layer chooses the format by extension and this path has none. I want the result to be `/work/meshed/a.quad.stl`.

The second case is `in=/work/parts`, a folder holding `a.stl` and `b.obj`, with the same `out` and method. Today the folder goes to the loader as if it were a mesh file, and loading it probably fails. With the change the command runs twice and writes `a.quad.stl` and `b.quad.obj` into `/work/meshed`.

The main decision is where the loop over files goes. I could split each command into a parameter part and a per-file part, but almost all of each body would move, and the order of its checks would have to be kept by hand. Instead the present bodies stay whole as `meshOneFile` and `subdivideOneFile`, and the two public functions become thin callers of a shared `runOnInput`. For an input that is not a folder, `runOnInput` passes the original `ParsedCommand` straight through, so the single-file path gets exactly the arguments it gets today.

For a folder, `runOnInput` copies the parsed command, removes every `in` argument and appends one that names the current file. The parameters are then read again for each file. That costs next to nothing beside meshing a surface, and no file can inherit state from the one before it. A wrong parameter shows up on the first file, and its status ends the command there.

Error tags need care. Each one-file function already catches everything and calls `rethrowTagged`, so a second catch around the whole of `runOnInput` would log the same tag twice for one failure. The new `try` therefore covers only the lookup of the paths and the folder listing. The calls to the one-file function sit outside it, and both places use the command's existing tag.

`runOnInput` must see the same `in` as the one-file function. `Parset::setString` overwrites, so a repeated key ends with its last value, and `pathArgument` keeps the last match for the same reason. For `meshing_file` it falls back to `file_in` and `file_out` of the configuration when the value is empty; for `subdivide_file` it has no fallback. I still have to check that this matches the defaults the one-file functions apply themselves.

Names inside a folder must not collide. For surfaces `nameInFolder` keeps both the base name and the extension, so `a.stl` and `a.obj` give `a.quad.stl` and `a.quad.obj`. Subdividing `a.stl` gives `a_subdivide.stl`, and since the trace name is derived from `out` afterwards, the trace copy lands beside it as `a_subdivide_t.stl`.

Volume methods need a different rule. The comment above the output check says that a volume mesh fits fewer formats than a surface, so keeping `.stl` would probably make a folder of STL parts useless for `hex`. The program already names its volume dumps `.vtk`, so I use that extension. Replacing the extension alone would map `a.stl` and `a.obj` to one file, so the whole input name is kept: `a.stl` gives `a.stl.hex.vtk`. The default beside the input, used when `out` is empty, keeps its present form because existing command lines may rely on it.

`nameInFolder` has to know the kind of result before the path is settled, so `volumeResult` is computed earlier in `meshOneFile`. The output check further down uses the same value. A parametric run has no input file to take a name from, so in a folder it becomes `parsurface.vtk`, the name it already gets when `out` is empty.

With a folder as input, the output must be an existing folder other than the input folder. Otherwise a second run would pick up the first run's results as inputs, and a single output file would be overwritten by each part in turn. Anything else stops with `CS_ARGUMENTS` before a mesh is touched. `sameFile` compares existing paths by device and inode, so spelling the same folder as `/work/./parts` does not get around the rule.

`meshFilesIn` accepts the four extensions that the file layer documents, in any case, skips anything that is not a regular file and does not descend into subfolders. It sorts the paths, because directory order is arbitrary and the numbered messages should be repeatable. The `std::error_code` overloads keep an unreadable folder from throwing; the list is then emptied, and the command stops with `CS_VETO` and a message, as it does for a folder without mesh files.

For the final status, `CS_VETO` on one file is counted and the next file runs. If `b.obj` is refused and `a.stl` succeeds, the result for `a.stl` is kept, one line says that 1 of 2 input files was refused, and the command returns `CS_VETO`. Any other failure returns at once, so an interrupt does not merely skip to the next part, and an internal failure is not retried on the rest of the folder.

Tests should pin the resulting paths with a fake `saveObject`: a file into a folder for `quad` and for `hex`, and two files with the same base name but different extensions. They should also cover the order of files, a refused file in the middle, a terminated run that leaves later files alone, an empty folder, and the input folder given again as output. One test should make the request throw during a folder run and count a single error tag. Check mode follows the same loop, with `execute` passed on unchanged.

@@ -3,8 +3,17 @@
 // pipeline and write the result. The command processor (services/cmd.*)
 // dispatches them through the handlers installed at load; the rest of fc_cmd,
 // the processor and the configuration lines, lives in services/.
+// "in" may name a folder: the command then runs on each mesh file in it.
+// "out" may name a folder too: the results get names made from the inputs'.
 
 #include "interface/file_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/mesh.h"
 #include "geometry/mesh_measure.h"
@@ -70,6 +79,13 @@
     {"level", INT_VALUE},    {"make_quads", INT_VALUE},   {"points_in_boundary_layer", INT_VALUE},
     {"trace", INT_VALUE},
 };
+
+// The files of an input folder that a file command takes, in any case: the
+// formats of the file layer.
+const char* const meshFileExtensions[] = {"mesh", "vtk", "obj", "stl"};
+
+// A file command on one input file.
+using OneFileCommand = int (*)(int execute, const ParsedCommand& pc, int targets);
 
 // Kind-4 message of a file command that says why the command stopped.
 int stopped(const char* reason, int status, int targets) {
@@ -123,6 +139,16 @@
   return true;
 }
 
+// The name that the result of the input file gets in an output folder; two
+// files of one input folder never get the same. A surface keeps the input's
+// format, a volume mesh, which not every format holds, is a .vtk file:
+//   nameInFolder("/d/a.stl", ".quad", false) -> "a.quad.stl"
+//   nameInFolder("/d/a.stl", ".hex", true) -> "a.stl.hex.vtk"
+std::string nameInFolder(const std::string& in, const std::string& mark, bool volumeResult) {
+  if (volumeResult) return fc_file::fileName(in) + mark + ".vtk";
+  return fc_file::baseName(in) + mark + "." + fc_file::extension(in);
+}
+
 // The output must not be the input, whatever path spells either.
 bool sameAsInput(const std::string& in, const std::string& out, int targets) {
   if (!fc_file::sameFile(in, out)) return false;
@@ -134,6 +160,17 @@
   std::string value;
   params.getString(key, value);
   return value;
+}
+
+// The path that the line gives for the key (the last one counts), else the
+// configuration's value of configKey; null: no value stands in.
+std::string pathArgument(const ParsedCommand& pc, const char* key, const char* configKey) {
+  std::string path;
+  for (const StringPair& arg : pc.list_str_str) {
+    if (arg.key == key) path = arg.value;
+  }
+  if (path.empty() && configKey != nullptr) path = config().getString(configKey, 1);
+  return path;
 }
 
 fc_io_de::SaveFlags outputModeFlags(const Parset& params) {
@@ -158,6 +195,80 @@
     return false;
   }
   return true;
+}
+
+// The mesh files directly in the folder, sorted; none when the folder can't
+// be read to its end.
+std::vector<std::string> meshFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = fc_file::withSeparator(folder) + entry->path().filename().string();
+    if (fc_file::isFileWithMode(path, fc_file::MODE_EXISTS) != 1) continue;
+    const std::string extension = fc_file::extension(path);
+    for (const char* known : meshFileExtensions) {
+      if (compareNoCase(extension, known) == 0) {
+        files.push_back(path);
+        break;
+      }
+    }
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs a file command on its input: once, with the line as it is, unless
+// "in" names a folder; then once for each mesh file in it, the results going
+// into the output folder. A refused file does not keep the next ones from
+// being run; any other failure ends the command. configured: the
+// configuration's file names stand in for missing ones. oneFile tags its own
+// internal errors, so only what comes before it is tagged here.
+int runOnInput(OneFileCommand oneFile, bool configured, const char* tag, int execute, const ParsedCommand& pc,
+               int targets) {
+  bool folder = false;
+  bool outputFits = false;
+  std::vector<std::string> files;
+  try {
+    const std::string in = pathArgument(pc, "in", configured ? "file_in" : nullptr);
+    folder = fc_file::isDir(in);
+    if (folder) {
+      // Results beside the inputs would be the inputs of the next run.
+      const std::string out = pathArgument(pc, "out", configured ? "file_out" : nullptr);
+      outputFits = fc_file::isDir(out) && !fc_file::sameFile(in, out);
+      files = meshFilesIn(in);
+    }
+  } catch (...) {
+    fc_out_log::rethrowTagged(tag);
+  }
+  if (!folder) return oneFile(execute, pc, targets);
+
+  if (!outputFits) {
+    return stopped("Output for an input folder must be another existing folder", CS_ARGUMENTS, targets);
+  }
+  if (files.empty()) return stopped("No mesh files are found in the input folder", CS_VETO, targets);
+
+  ParsedCommand line = pc;
+  std::erase_if(line.list_str_str, [](const StringPair& arg) { return arg.key == "in"; });
+  line.list_str_str.push_back(StringPair{"in", std::string()});
+
+  const std::string total = std::to_string(files.size());
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fc_out_log::message(fc_out_log::MK_INFO, "Input file " + std::to_string(i + 1) + " of " + total + ": " + files[i],
+                        targets);
+    line.list_str_str.back().value = files[i];
+    const int status = oneFile(execute, line, targets);
+    if (status == CS_VETO) {
+      ++refused;
+    } else if (status != CS_DONE) {
+      return status;
+    }
+  }
+  if (refused == 0) return CS_DONE;
+  fc_out_log::message(fc_out_log::MK_INFO, "Input files refused: " + std::to_string(refused) + " of " + total, targets);
+  return CS_VETO;
 }
 
 // The output check: saving an empty object of the kind the command will
@@ -181,7 +292,10 @@
 
 void resetFileCommandBackend() { backend = realBackend(); }
 
-int cmdMeshingFile(int execute, const ParsedCommand& pc, int targets) {
+namespace {
+
+// "meshing_file" on one input file (or the parametric surface).
+int meshOneFile(int execute, const ParsedCommand& pc, int targets) {
   try {
     Parset params;
     if (!collectParameters(pc, meshingFileKeys, false, params, targets)) return CS_ARGUMENTS;
@@ -225,7 +339,11 @@
       return status;
     }
 
-    if (out.empty()) {
+    const bool volumeResult = (methodId == fc_mesh::MM_TET_ORTO || methodId == fc_mesh::MM_HEX);
+    if (fc_file::isDir(out)) {
+      out = fc_file::withSeparator(out) +
+            (parametric ? std::string("parsurface.vtk") : nameInFolder(in, "." + method, volumeResult));
+    } else if (out.empty()) {
       out = parametric ? std::string("parsurface.vtk")
                        : fc_file::pathWithoutExt(in) + "." + method + "." + fc_file::extension(in);
     }
@@ -246,7 +364,6 @@
 
     // A volume mesh can be written to fewer formats than a surface: check the
     // output against the kind of mesh the method makes, before meshing.
-    const bool volumeResult = (methodId == fc_mesh::MM_TET_ORTO || methodId == fc_mesh::MM_HEX);
     if (!outputWritable(out, volumeResult)) return CS_VETO;
 
     // A surface result is judged as the file will hold it: a file of 32-bit
@@ -283,7 +400,8 @@
   }
 }
 
-int cmdSubdivideFile(int execute, const ParsedCommand& pc, int targets) {
+// "subdivide_file" on one input file.
+int subdivideOneFile(int execute, const ParsedCommand& pc, int targets) {
   try {
     Parset params;
     if (!collectParameters(pc, subdivideFileKeys, true, params, targets)) return CS_ARGUMENTS;
@@ -295,7 +413,11 @@
     int status = CS_DONE;
     if (!backend.subdivideRequest(0, 0, params, nullptr, &status)) return status;
 
-    if (out.empty()) out = fc_file::pathWithoutExt(in) + "_subdivide." + fc_file::extension(in);
+    if (fc_file::isDir(out)) {
+      out = fc_file::withSeparator(out) + nameInFolder(in, "_subdivide", false);
+    } else if (out.empty()) {
+      out = fc_file::pathWithoutExt(in) + "_subdivide." + fc_file::extension(in);
+    }
     int trace = 0;
     const bool traceCopy = params.getInt("trace", trace) && trace != 0;
     const std::string traceOut = fc_file::pathWithoutExt(out) + "_t." + fc_file::extension(out);
@@ -332,4 +454,14 @@
   }
 }
 
+}  // namespace
+
+int cmdMeshingFile(int execute, const ParsedCommand& pc, int targets) {
+  return runOnInput(meshOneFile, true, "fc_cmd.1350001371", execute, pc, targets);
+}
+
+int cmdSubdivideFile(int execute, const ParsedCommand& pc, int targets) {
+  return runOnInput(subdivideOneFile, false, "fc_cmd.1357301371", execute, pc, targets);
+}
+
 }  // namespace fc_cmd
